When the milter answers with a header change whose value is empty, it is asking for that header to be removed. Today the rewritten message keeps the field with an empty value instead, and gains an empty field when it had no such header. Filters use this request to strip forged or stale headers, so the request should be honoured: the named occurrence disappears, and nothing happens when it does not exist. Several deletions in one answer must hit the occurrences the milter counted. The journal should list deletions separately, as "delete headers: ", instead of under "change headers: ".

ChangeField treats every milter::ChangeHeader the same way. It builds a field from ch.Key, a colon, a space and ch.Val, then either writes it over the occurrence that ch.Idx selects or appends it to the header. It never looks at whether ch.Val is empty. In the milter protocol an empty value in a header change is the request to delete that header, so this code carries out a different operation from the one the filter asked for.

A short message shows the effect. Take "X-Flag: YES\r\nSubject: s\r\n\r\nbody" and a change with Key X-Flag, Idx 1 and an empty Val. The present code returns "X-Flag: \r\nSubject: s\r\n\r\nbody", so the field is still there with nothing after the colon. The result should be "Subject: s\r\n\r\nbody". A later reader that only tests for the presence of X-Flag still finds it today.

The case with no matching field is worse. If the message has no X-Flag at all, the present code falls through to the append and puts "X-Flag: " at the end of the header. A filter that asks for a deletion as a precaution therefore introduces the very field it wants gone. With an empty value, a missing occurrence has to mean that nothing is done, while a non-empty value keeps appending as it does now.

The simplest approach is to cut the matched span out of the header string inside ChangeField. That handles a single deletion, but ChangeField scans the header again for each change. After the first cut, the later occurrences of the same name move down by one. The next request would then be counted against a header that the milter has never seen, because ChangeHeader defines Idx as a 1-based occurrence and the filter counts on its own view of the message.

Consider three fields, "X-Tag: a", "X-Tag: b" and "X-Tag: c", and an answer that deletes occurrences 1 and 2. With immediate cutting, the first request removes a, the second then finds c in position 2, and b survives. The filter meant c to survive. I want the numbering to stay fixed while the answer is applied, so that the order in which a filter sends its deletions does not decide which fields are lost.

So I split the header once into a vector of a small Field struct, which holds the field's text and a deleted flag. A deletion only sets the flag. ChangeField still counts flagged entries when it looks for an occurrence, and JoinFields leaves them out when the header is put together at the end. In the X-Tag example, occurrences 1 and 2 are a and b regardless of the order of the requests, and the header that comes out holds c.

The scan for field boundaries already exists, including the loop that treats a CRLF followed by a space or tab as a continuation. I keep that loop and make it the body of SplitFields. Deleting a folded field therefore removes its continuation lines too, because they belong to the same entry. Leaving them behind would attach them to the preceding field, which would be a more confusing defect than the empty value.

Splitting and joining has to be exact, because messages that involve no deletion go through it as well. SplitFields always returns at least one entry, so an empty header gives one empty text, and appending X with value 1 still yields "\r\nX: 1" as it does now. A header that ends with a CRLF gives a last empty entry, and joining with CRLF restores it. For that reason the separator must go between all entries that are kept, including those whose text is empty.

A replacement value may itself contain a CRLF that is not a continuation. Today the next change scans the whole string again and sees whatever follows that CRLF as a field of its own. To keep this behaviour, I pass the new field's text through SplitFields too and insert all the resulting entries at the position of the old one. Because the old entry is erased first, a change that follows a deletion of the same occurrence puts the field back, so the later request wins.

Idx 0 needs care because it has an odd meaning at present: it does nothing when a matching field exists, and it appends when there is none. I keep both results for a non-empty value. For an empty value, Idx 0 does nothing in either case. The check for Idx 0 must come before named is indexed with ch.Idx - 1, for the deletion as well as for the replacement, since the subtraction would otherwise wrap around.

Deletion also makes a new state possible: a header that had fields and has none left. For "X: 1\r\n\r\nbody" with X deleted, simply joining an empty header to rest would give "\r\n\r\nbody", and the second CRLF would then count as part of the body. The right result is "\r\nbody", one blank line and then the text. Rewrite therefore drops one CRLF from rest, and from the separator used before a replacement body, when the message had a header and it is now empty.

That adjustment must not touch messages that arrive without a header. For those, rest is the whole message rather than something that begins with the blank line, and the existing result for "\r\nbody" with a field added has to stay "\r\nX: 1\r\nbody". I name the existing condition on split as headed and use it in both places, so the two decisions cannot drift apart. When the message has no header and only a body is replaced, the four-character separator stays in place.

The journal has the same blind spot. MilterScan writes every entry of ChangeHeaders after "change headers: ", so an administrator cannot tell a deletion from a rewrite. I sort the entries by whether Val is empty and write a second line, "delete headers: ", in the same "X-Flag (#1)" form. Each line appears when it has something to list. Both lines record what the milter asked for, so a deletion that finds no field is listed as well.

Rewrite takes a message and a LastAction and returns a string, so the behaviour can be tested without a milter. Cases worth pinning down are one deletion, a folded field, a missing occurrence that leaves the message as it was, occurrences 1 and 2 of three in both orders, a deletion followed by a new value for the same occurrence, and a header whose last field is deleted, with and without a new body. Non-empty changes should keep their present results, and checks of the journal text for an empty value should expect the new line.

@@ -4,7 +4,8 @@
  * punycode, runs the SPF check and applies strict or tolerant acceptance. Greylisted takes a
  * sender and IP pair from unknown to grey, and from grey to whitelisted on a retry. MilterScan
  * sends the stored message to the milter and, when the answer changes it, writes the result of
- * Rewrite into a fresh temporary store that replaces the original.
+ * Rewrite into a fresh temporary store that replaces the original. A header change with an empty
+ * value is the milter's way to ask for a deletion, and Rewrite leaves that field out.
  */
 #include "checker/checker.h"
 
@@ -55,14 +56,18 @@
   return out;
 }
 
-// Changes the occurrence idx (from 1) of the field name in the header, continuation lines
-// dropped; appends the field when there are fewer such fields.
-void ChangeField(std::string& header, const milter::ChangeHeader& ch) {
-  // Each span runs from the field name to just before the CRLF that ends the field.
-  std::vector<std::pair<size_t, size_t>> fields;  // start and end of each field named so
-  std::string want = helpers::utf8::AsciiLower(ch.Key);
+// One header field: its text from the name to just before the CRLF that ends the field.
+struct Field {
+  std::string text;
+  bool deleted = false;  // left out by JoinFields, but still counted by ChangeField
+};
+
+// Splits a header into its fields. There is always at least one entry (an empty one for an empty
+// header), so JoinFields gives back exactly the header that was split.
+std::vector<Field> SplitFields(const std::string& header) {
+  std::vector<Field> fields;
   size_t pos = 0;
-  while (pos < header.size()) {
+  while (true) {
     size_t end = header.find("\r\n", pos);
     // A CRLF followed by a space or tab is a folded continuation, so the span grows past it. In
     // "Received: a\r\n b\r\nSubject: s", the first span ends before the CRLF that precedes
@@ -70,28 +75,58 @@
     while (end != std::string::npos && end + 2 < header.size() &&
            (header[end + 2] == ' ' || header[end + 2] == '\t'))
       end = header.find("\r\n", end + 2);
-    if (end == std::string::npos) end = header.size();
-    // A line whose first colon lies past its end has no name and never matches. The name is
-    // compared exactly as it stands before the colon.
-    size_t colon = header.find(':', pos);
-    if (colon < end &&
-        helpers::utf8::AsciiLower(std::string_view(header).substr(pos, colon - pos)) == want)
-      fields.emplace_back(pos, end);
-    // Moves past the CRLF; on the last field end equals the header size, so the loop stops.
+    // With no CRLF left, end is npos and the count reaches past the end, taking all that remains.
+    fields.push_back(Field{header.substr(pos, end - pos)});
+    if (end == std::string::npos) return fields;
+    // Moves past the CRLF; a header that ends with one gives a last entry that is empty.
     pos = end + 2;
   }
-  std::string field = ch.Key + ": " + ch.Val;
-  // Idx 0 changes nothing when a matching field exists. When there is no match at all, or Idx
-  // exceeds the number of matches, the field is appended at the end.
-  if (!fields.empty() && fields.size() >= ch.Idx) {
-    if (ch.Idx == 0) return;
-    auto [start, end] = fields[ch.Idx - 1];
-    // The new field uses ch.Key's spelling and drops continuation lines: key "received" at idx 1
-    // turns "Received: a\r\n b" into "received: new".
-    header.replace(start, end - start, field);
+}
+
+// The header made of the fields that are not deleted; empty when none is left.
+std::string JoinFields(const std::vector<Field>& fields) {
+  std::vector<std::string> kept;
+  for (const Field& f : fields)
+    if (!f.deleted) kept.push_back(f.text);
+  return Join(kept, "\r\n");
+}
+
+// Changes the occurrence Idx (from 1) of the field Key, continuation lines dropped; appends the
+// field when there are fewer such fields. An empty Val deletes the occurrence instead, and does
+// nothing when there is no such occurrence.
+void ChangeField(std::vector<Field>& fields, const milter::ChangeHeader& ch) {
+  std::string want = helpers::utf8::AsciiLower(ch.Key);
+  // Deleted fields are counted too, so a deletion does not renumber the occurrences that the
+  // milter's later changes refer to.
+  std::vector<size_t> named;  // positions in fields of each field named so
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A field without a colon has no name and never matches. The name is compared exactly as it
+    // stands before the colon.
+    std::string_view text = fields[i].text;
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos &&
+        helpers::utf8::AsciiLower(text.substr(0, colon)) == want)
+      named.push_back(i);
+  }
+  bool found = !named.empty() && named.size() >= ch.Idx;
+  // Idx 0 changes nothing when a matching field exists.
+  if (found && ch.Idx == 0) return;
+  if (ch.Val.empty()) {
+    if (found) fields[named[ch.Idx - 1]].deleted = true;
     return;
   }
-  header += "\r\n" + field;
+  // The new field uses ch.Key's spelling and drops continuation lines: key "received" at idx 1
+  // turns "Received: a\r\n b" into "received: new". It is split as well, because a value may
+  // hold a CRLF that starts another field.
+  std::vector<Field> parts = SplitFields(ch.Key + ": " + ch.Val);
+  // When there is no match at all, or Idx exceeds the number of matches, the field is appended
+  // at the end.
+  size_t at = fields.size();
+  if (found) {
+    at = named[ch.Idx - 1];
+    fields.erase(fields.begin() + at);
+  }
+  fields.insert(fields.begin() + at, parts.begin(), parts.end());
 }
 
 void ScanLine(const std::string& sender, const std::vector<std::string>& rcpts, int prio,
@@ -110,15 +145,25 @@
   size_t split = message.find("\r\n\r\n");
   std::string header;
   std::string_view rest = message;
-  if (split != std::string_view::npos && split != 0) {
+  bool headed = split != std::string_view::npos && split != 0;
+  if (headed) {
     header = message.substr(0, split);
     rest = message.substr(split);
   }
   // Additions come before changes, so a change can target a header that was just added.
   for (const auto& [name, value] : a.AddHeaders) header += "\r\n" + name + ": " + value;
-  for (const auto& ch : a.ChangeHeaders) ChangeField(header, ch);
+  std::vector<Field> fields = SplitFields(header);
+  for (const auto& ch : a.ChangeHeaders) ChangeField(fields, ch);
+  header = JoinFields(fields);
+  // The first CRLF of the separator ends the last field. When every field was deleted there is
+  // none to end, and only the blank line stays: "X: 1\r\n\r\nbody" without X is "\r\nbody".
+  std::string_view separator = "\r\n\r\n";
+  if (headed && header.empty()) {
+    separator.remove_prefix(2);
+    rest.remove_prefix(2);
+  }
   // A new body replaces everything after the header, original blank line included.
-  if (!a.Body.empty()) return header + "\r\n\r\n" + a.Body;
+  if (!a.Body.empty()) return header + std::string(separator) + a.Body;
   return header + std::string(rest);
 }
 
@@ -173,12 +218,15 @@
     for (const auto& h : answer->AddHeaders) names.push_back(h.first);
     ScanLine(sender, recipients, journal::kInfo, "add headers: " + Join(names, ", "));
   }
-  if (!answer->ChangeHeaders.empty()) {
-    std::vector<std::string> changes;
-    for (const auto& h : answer->ChangeHeaders)
-      changes.push_back(fmt::format("{} (#{})", h.Key, h.Idx));
+  // Both lines show what the milter asked for, whether or not the message has such a field.
+  std::vector<std::string> changes;
+  std::vector<std::string> deletions;
+  for (const auto& h : answer->ChangeHeaders)
+    (h.Val.empty() ? deletions : changes).push_back(fmt::format("{} (#{})", h.Key, h.Idx));
+  if (!changes.empty())
     ScanLine(sender, recipients, journal::kInfo, "change headers: " + Join(changes, ", "));
-  }
+  if (!deletions.empty())
+    ScanLine(sender, recipients, journal::kInfo, "delete headers: " + Join(deletions, ", "));
   if (!answer->Body.empty()) ScanLine(sender, recipients, journal::kInfo, "body modified");
   // The rewrite works from the bytes read before the received store was destroyed.
   std::string out = Rewrite(*bytes, *answer);
